The content tests scan the filler bytes of a bitmap and the characters of an article, but they meet only the real content files. When those files are sound, nothing shows that either scan would catch a fault, so a slip in a bound or a character range could pass unnoticed. Please have both scans exercised on small made-up samples, sound and faulty, with the reported row or offset pinned down. The content files must be judged exactly as today, with the same failure messages, and no broken sample may be placed in content/.

The filler scan in `checkBitmap` and the whole of `checkArticle` are loops that stay silent on sound data. Each of them reports a fault through `QVERIFY2`, and their input is whatever `contentFile` reads from disk. As long as the content files are good, the failing side of these conditions does not run. If somebody turned `byte <= 0x9F` into `byte < 0x9F`, or started `pad` one byte too late, the suite would probably stay green.

The cause is the form of the checks more than their logic. `QVERIFY2` does two things when its condition is false: it records a failure on the running test and it returns from the enclosing function. A sample that is meant to be rejected would therefore fail the very test that feeds it in. The verdict has to be separated from the reporting before I can examine the verdict.

So I let both scans return a `QString` that describes the first fault and is empty when there is none. `bitmapFillerFault` takes the bytes and the picture size, and `articleFault` takes the bytes alone. The callers that judge real files pass the result to one `QVERIFY2`, while the sample tests compare it with an expected text.

Qt Test does offer `QEXPECT_FAIL`, and I considered placing it in front of the existing helpers. It applies to the next check that runs, and in `checkArticle` that is the test for the final CR LF. Most of my faulty articles pass that test, which would count as an unexpected pass and fail the row. It would also not let me compare the message, and the offset in the message is part of what I want to pin down.

Broken files in `content/` are no way out either. The rows of `contentFile` come from the files found on disk, so a deliberately bad file would get a row of its own and fail there. Samples built in memory avoid that, and they keep the input and the expected fault next to each other.

A plain `bool` result would be smaller, but it would lose the row number and the offset that the messages carry today. It would also let a sample pass for the wrong reason, for example when a lone LF is rejected as a control character. Comparing the full text rules that out.

Take the article `Sun\rMoon\r\n`. Under the present lines it passes the `endsWith` check, and at offset 3 the byte is a CR whose successor is `M`. `QVERIFY2` then fails with "lone CR: byte 0d at offset 3" and `checkArticle` returns. Under the new lines `articleFault` returns exactly that text. `contentFile` would still fail with it for a real file, whereas the sample row passes because it expects it.

For the filler, take a picture five pixels wide and three rows high. A stored row is padded to a multiple of four bytes, so it has five pixel bytes and three filler bytes, and the pixel data is 24 bytes long. If the byte at offset 14 of that data is 1, it belongs to stored row 1, since 14 is 8 plus 6, and column 6 lies beyond the width. The present loop fails with "non-zero filler byte in stored row 1", and the new function returns the same words.

Turning a `QVERIFY2` condition into an early return means negating it, and that is where a mistake could slip in. The CR condition `i + 1 < bytes.size() && bytes[i + 1] == '\n'` becomes `i + 1 >= bytes.size() || bytes[i + 1] != '\n'`. The LF condition becomes `i == 0 || bytes[i - 1] != '\r'`, which still avoids reading before the start. The last one becomes a rejection of bytes below 0x20, of 0x7F, and of 0x80 to 0x9F inclusive. The nested `if` statements also need braces, so that each `else if` stays attached to the test on `byte`.

The article samples should sit on the edges of those ranges. 0x80 and 0x9F are the two ends of the rejected block, while 0xA0 is the first byte above it and must be accepted, as must an accented letter such as 0xE9. Tab and 0x7F cover the other control characters. A lone LF at offset 0 covers the `i == 0` side, and an empty article has to fail on its missing line ending.

The filler samples need the first filler byte of the first row, one in the middle, and the last byte of the last row, because these catch a loop that starts late or stops early. I fill the pixels with 0xFF, so a scan that strayed into the pixel bytes would report the clean sample. A picture four pixels wide has no filler at all, and the inner loop should not run for it. I write the eight-byte row out by hand instead of computing it with `paddedRow`, so that the sample does not inherit an error from the function under test.

`bitmapFillerFault` indexes the array without a length test of its own, just as the present loop does. `checkBitmap` compares the exact length immediately before the scan, and that order has to remain. The comment there speaks of "the loop below", which is no longer accurate once the loop has moved, so I reword it. The remark about rows being stored bottom up moves with the loop, since it explains the row number in the message. The new function works out its row size from the width through `paddedRow`; `checkBitmap` probably obtains its own `rowSize` in the same way, which I still have to check.

One C++ detail affects the naming. Inside the test class a slot called `articleFault` would hide the free function of that name, and the call in its body would not compile. I therefore call the slots `fillerSamples` and `articleSamples`, each with its `_data` function. `contentFile` needs a small block in its `.txt` branch to hold the returned text, and the branches for the other endings keep their form.

For content files the verdicts and the message texts stay as they are; only the source line that Qt Test reports with an article or filler failure moves. The two sample tests appear as additional entries in the output. None of the samples touches the disk, so they hold whatever state `content/` is in.

@@ -1,6 +1,7 @@
 // Checks every file in content/ against the exact format of its kind: the
 // 256-colour bitmaps, the 16-colour icons and the Latin-1 articles. One data
-// row per file, so a broken or missing file fails under its own name.
+// row per file, so a broken or missing file fails under its own name. Made-up samples show that the
+// filler and article scans find the faults they look for.
 
 #include <QDir>
 #include <QFile>
@@ -80,6 +81,20 @@
 qsizetype paddedRow(qsizetype bits) { return (bits + 31) / 32 * 4; }
 
 QString contentPath(const QString &name) { return QDir(CONTENT_DIR).filePath(name); }
+
+// Names the first stored row that has a non-zero filler byte, or returns an empty string if none
+// has. The offsets are used without a test of their own, so the caller must have checked the length.
+QString bitmapFillerFault(const QByteArray &bytes, const QSize &size)
+{
+    const qsizetype rowSize = paddedRow(size.width() * 8);
+    // A positive height means that rows are stored bottom up, so row 0 in a message is the lowest
+    // row of the picture.
+    for (int row = 0; row < size.height(); ++row)
+        for (qsizetype pad = size.width(); pad < rowSize; ++pad)
+            if (bytes[1078 + row * rowSize + pad] != 0)
+                return QString("non-zero filler byte in stored row %1").arg(row);
+    return {};
+}
 
 // Compares the header fields with the picture's entry, then the filler bytes, then lets Qt decode
 // the file. The first failed check returns from this function, so later steps can rely on the
@@ -110,14 +125,10 @@
     QCOMPARE(dwordAt(bytes, 42), format.verticalResolution);
     QCOMPARE(dwordAt(bytes, 46), format.paletteColours);
     QCOMPARE(dwordAt(bytes, 50), format.paletteColours);
-    // With the exact length known, the loop below cannot read past the end.
+    // With the exact length known, the filler scan cannot read past the end.
     QCOMPARE(bytes.size(), 1078 + pixelBytes);
-    // A positive height means that rows are stored bottom up, so row 0 in a message is the lowest
-    // row of the picture.
-    for (int row = 0; row < size.height(); ++row)
-        for (qsizetype pad = size.width(); pad < rowSize; ++pad)
-            QVERIFY2(bytes[1078 + row * rowSize + pad] == 0,
-                     qPrintable(QString("non-zero filler byte in stored row %1").arg(row)));
+    const QString fault = bitmapFillerFault(bytes, size);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 
     // Qt reads the file again from disk, as a check independent of the offsets used above.
     const QImage decoded(contentPath(name));
@@ -217,22 +228,27 @@
     QCOMPARE(sides, (QList<int>{32, 16}));
 }
 
-// An empty article fails at the first check. After that, each CR must stand before an LF and each
-// LF after a CR, and other control characters fail, tabs and the range 0x80 to 0x9F included.
-void checkArticle(const QByteArray &bytes)
-{
-    QVERIFY2(bytes.endsWith("\r\n"), "does not end in CR LF");
+// Describes the first fault of an article, or returns an empty string for a sound one. An empty
+// article fails at the first check. After that, each CR must stand before an LF and each LF after
+// a CR, and other control characters fail, tabs and the range 0x80 to 0x9F included.
+QString articleFault(const QByteArray &bytes)
+{
+    if (!bytes.endsWith("\r\n"))
+        return "does not end in CR LF";
     for (qsizetype i = 0; i < bytes.size(); ++i) {
         const auto byte = std::uint8_t(bytes[i]);
         const QString where = QString("byte %1 at offset %2").arg(byte, 2, 16, QChar('0')).arg(i);
-        if (byte == '\r')
-            QVERIFY2(i + 1 < bytes.size() && bytes[i + 1] == '\n', qPrintable("lone CR: " + where));
-        else if (byte == '\n')
-            QVERIFY2(i > 0 && bytes[i - 1] == '\r', qPrintable("lone LF: " + where));
-        else
-            QVERIFY2(byte >= 0x20 && byte != 0x7F && !(byte >= 0x80 && byte <= 0x9F),
-                     qPrintable("control or non-Latin-1 character: " + where));
-    }
+        if (byte == '\r') {
+            if (i + 1 >= bytes.size() || bytes[i + 1] != '\n')
+                return "lone CR: " + where;
+        } else if (byte == '\n') {
+            if (i == 0 || bytes[i - 1] != '\r')
+                return "lone LF: " + where;
+        } else if (byte < 0x20 || byte == 0x7F || (byte >= 0x80 && byte <= 0x9F)) {
+            return "control or non-Latin-1 character: " + where;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -241,6 +257,59 @@
     Q_OBJECT
 
 private slots:
+    void fillerSamples_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QByteArray>("pixels");
+        QTest::addColumn<QString>("fault");
+        // Three stored rows of five pixels, each filled up to eight bytes.
+        const QByteArray clean = QByteArray("\xFF\xFF\xFF\xFF\xFF\0\0\0", 8).repeated(3);
+        const auto spoiled = [&clean](int offset) {
+            QByteArray pixels = clean;
+            pixels[offset] = '\x01';
+            return pixels;
+        };
+        const QSize size(5, 3);
+        QTest::newRow("clean filler") << size << clean << QString();
+        QTest::newRow("no filler") << QSize(4, 2) << QByteArray(8, '\xFF') << QString();
+        QTest::newRow("first") << size << spoiled(5) << "non-zero filler byte in stored row 0";
+        QTest::newRow("middle") << size << spoiled(14) << "non-zero filler byte in stored row 1";
+        QTest::newRow("last") << size << spoiled(23) << "non-zero filler byte in stored row 2";
+    }
+
+    void fillerSamples()
+    {
+        QFETCH(QSize, size);
+        QFETCH(QByteArray, pixels);
+        QFETCH(QString, fault);
+        QCOMPARE(bitmapFillerFault(QByteArray(1078, '\0') + pixels, size), fault);
+    }
+
+    void articleSamples_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("fault");
+        const QString control = "control or non-Latin-1 character: ";
+        QTest::newRow("two lines") << QByteArray("Sun\r\nMoon\r\n") << QString();
+        QTest::newRow("upper half") << QByteArray("caf\xE9\xA0!\r\n") << QString();
+        QTest::newRow("empty") << QByteArray() << "does not end in CR LF";
+        QTest::newRow("no ending") << QByteArray("Sun") << "does not end in CR LF";
+        QTest::newRow("CR") << QByteArray("Sun\rMoon\r\n") << "lone CR: byte 0d at offset 3";
+        QTest::newRow("LF") << QByteArray("Sun\nMoon\r\n") << "lone LF: byte 0a at offset 3";
+        QTest::newRow("LF first") << QByteArray("\nSun\r\n") << "lone LF: byte 0a at offset 0";
+        QTest::newRow("tab") << QByteArray("Sun\tMoon\r\n") << control + "byte 09 at offset 3";
+        QTest::newRow("0x7F") << QByteArray("Sun\x7F\r\n") << control + "byte 7f at offset 3";
+        QTest::newRow("0x80") << QByteArray("Sun\x80\r\n") << control + "byte 80 at offset 3";
+        QTest::newRow("0x9F") << QByteArray("Sun\x9F\r\n") << control + "byte 9f at offset 3";
+    }
+
+    void articleSamples()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, fault);
+        QCOMPARE(articleFault(bytes), fault);
+    }
+
     // Rows come from the files found on disk, hidden ones too, plus each generated item that is
     // absent. A stray file thus gets a row and fails, and an absent item fails on its existence
     // check.
@@ -268,9 +337,10 @@
             checkBitmap(name, bytes);
         else if (name.endsWith(".ico"))
             checkIcon(name, bytes);
-        else if (name.endsWith(".txt"))
-            checkArticle(bytes);
-        else
+        else if (name.endsWith(".txt")) {
+            const QString fault = articleFault(bytes);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        } else
             QFAIL("not a bitmap, an icon or an article");
     }
 };
